Catalogue data comes from a CD, and plain text often sets off a link with angle brackets, or writes "URL:" in front of a web address. Today `FindURL` silently drops "<http://host/page>", "URL:http://host/page" and "<URL:http://host/page>", and `SendMail` silently drops "<local@domain>", so the user clicks and nothing happens. These spellings should open the same link as the bare address. What stands inside must still pass the existing checks, so a script or another program's scheme stays dropped however it is wrapped. A machine that is really called "url" must stay reachable with a port.

`webAddress` and `mailAddress` decide which catalogue strings become links, and they judge the string exactly as it arrives. That is right for the characters of an address, but it also makes them judge the punctuation around it. Angle brackets around a link and a leading "URL:" are old plain-text conventions for marking where a link starts and ends. They are not part of the address.

For web addresses the failure has two causes. "URL:http://host/page" goes to `schemeOf`, which returns "url", because letters before a colon are a scheme unless a port follows. The check in `webAddress` then accepts http, https and ftp and returns nothing for "url". The address behind the label is perfectly good, but it is never looked at.

The bracketed form fails later. "<http://host/page>" begins with a character that cannot start a scheme, so `schemeOf` should find none, and `webAddress` puts "http://" in front of the whole string. The strict `QUrl` then sees an angle bracket where the host should begin, which it should refuse as invalid, so the function returns nothing. Mail is simpler: the `plain` pattern has no angle bracket in its local part, so "<local@domain>" does not match.

This matters because the links leave the program silently. The program passes the author's mail and homepage to `SendMail` and `FindURL` after trimming blanks, and nothing tells the user why a click has no effect. The catalogue text itself cannot be corrected on a CD, so the tolerance has to be in the program.

I take the wrapping off inside `webAddress` and `mailAddress`, not in `FindURL` and `SendMail`. The first two are declared as the link that the other two would open for an address, and that promise breaks if only the opening functions understand the brackets. It also spares callers from doing it, since they only need to trim.

An alternative is to add "url" to the accepted schemes and to allow brackets in the `plain` pattern. I reject it because a labelled web address would still have no host and be refused, and the resulting mail `QUrl` would then carry the brackets to the desktop, which expects a clean link. Taking the wrapping off first leaves the accepted schemes and the mail pattern exactly as they are. The rules for what counts as a link do not grow; they are applied to the address itself.

The order of the two steps is important. In "<URL:http://host/page>" the label is inside the brackets, so `withoutBrackets` runs first and yields "URL:http://host/page", and `withoutLabel` then yields "http://host/page". From there the function continues as it does for the bare address: the scheme is http and the result is the same `QUrl`. Under the present lines the same input returns nothing.

The label needs care because "url" can also be the name of a machine. "url:8080/path" is a host with a port today, and it becomes "http://url:8080/path". A plain test for the prefix "URL:" would cut it down to "8080/path" and break a working address. `schemeOf` already makes this distinction, since it returns no scheme when a port follows the colon. `withoutLabel` therefore asks `schemeOf` and cuts only when the answer is "url". Because `schemeOf` returns lower case, "url:" and "Url:" are recognised as well.

`withoutBrackets` takes off a single pair, and only when no other angle bracket is inside. "<host/a><host/b>" also starts with "<" and ends with ">", but it is two links, and removing the outer characters would leave a meaningless middle part. Such a string comes back unchanged, and so does one with only an opening bracket, so both should be refused just as they are now. I compare the first and last characters directly, because a regular expression ending in "$" would also accept a newline after the closing bracket.

The filter must not become looser through the wrapping. "<URL:javascript:x>" loses its brackets and its label, and `schemeOf` then reports "javascript", which the scheme check refuses. A second label, as in "URL:URL:http://host/page", is not taken off; it is read as the scheme "url" and refused. "<>" and "URL:" leave an empty string, which is why the test for emptiness has to look at the unwrapped text.

The loop over blanks and control characters also moves to the unwrapped text. Neither step removes a blank, so a blank inside the brackets, after the label or outside the brackets still rejects the address. This means "<URL: http://host/page>" remains dropped. I keep that strictness, because the present rule is that any blank anywhere rejects the whole address, and I have no reason to weaken it here.

For mail only the brackets come off. "<local@domain>" becomes "local@domain", matches `plain` and gives a mailto link with that path, where it gives nothing today. The label belongs to web addresses, and the header describes mail addresses as having no scheme, so `mailAddress` does not look for one. A display name in front of the brackets does not match either, since the string then does not begin with "<". The path must be set from the unwrapped text too, otherwise the brackets would pass the check and still end up in the link.

A test should compare `webAddress` for the bracketed, labelled and doubly wrapped forms with its result for the bare address, and do the same for the bracketed form in `mailAddress`. It should also pin down that "url:8080/path" keeps its host and port, and that "<URL:javascript:x>", "<>", "URL:" and two bracketed links in one string give nothing. Addresses that open today should be unaffected, because none of them begins with an angle bracket or has the scheme "url". It still has to be checked that no existing test expects a wrapped address to be dropped.

@@ -1,6 +1,8 @@
 /*
  * Narrows catalogue addresses down to web and mail links and hands them to a replaceable seam.
- * webAddress and mailAddress build the QUrl or nothing. FindURL and SendMail pass the result to
+ * webAddress and mailAddress build the QUrl or nothing. Both first take off angle brackets around
+ * the address, and webAddress also a leading "URL:", since plain text often marks a link that way;
+ * the checks then apply to the address itself. FindURL and SendMail pass the result to
  * openQuietly, which opens it through the installed seam or the desktop one and swallows any
  * exception. setLinkSeam and RecordingLinks swap the shared seam pointer.
  */
@@ -52,24 +54,56 @@
     return match.captured(1).toLower();
 }
 
+// The address inside a pair of angle brackets, with which plain text sets a link
+// off from the words around it. An address without such a pair comes back as it is.
+QString withoutBrackets(const QString& address) {
+    if (!address.startsWith(QLatin1Char('<')) || !address.endsWith(QLatin1Char('>'))) {
+        return address;
+    }
+    const QString inner = address.mid(1, address.size() - 2);
+    // Example: "<host/a><host/b>" is two links, not one link in brackets. It stays whole, and
+    // the checks that follow refuse it.
+    if (inner.contains(QLatin1Char('<')) || inner.contains(QLatin1Char('>'))) {
+        return address;
+    }
+    return inner;
+}
+
+// The web address behind a leading "URL:" label, in upper or lower case. An
+// address without the label comes back as it is.
+QString withoutLabel(const QString& address) {
+    static const QString label = QStringLiteral("URL:");
+    const std::optional<QString> scheme = schemeOf(address);
+    // A machine may be called "url": "url:8080/path" names no scheme, so it is not cut.
+    if (!scheme || *scheme != QLatin1String("url")) {
+        return address;
+    }
+    return address.mid(label.size());
+}
+
 } // namespace
 
 std::optional<QUrl> webAddress(const QString& address) {
-    if (address.isEmpty()) {
+    // The brackets come off first: in "<URL:http://host/>" the label is inside them.
+    const QString target = withoutLabel(withoutBrackets(address));
+    // "<>" and a lone "URL:" hold no address at all.
+    if (target.isEmpty()) {
         return std::nullopt;
     }
-    for (const QChar c : address) {
-        // Any blank or control character anywhere rejects the whole address before it is parsed.
+    for (const QChar c : target) {
+        // Any blank or control character anywhere rejects the whole address before QUrl parses
+        // it. Unwrapping removes no blank, so one beside a bracket or the label counts as well.
         if (c.isSpace() || c.category() == QChar::Other_Control) {
             return std::nullopt;
         }
     }
-    const std::optional<QString> scheme = schemeOf(address);
+    // The scheme is that of the unwrapped address: "<URL:javascript:x>" is judged by "javascript".
+    const std::optional<QString> scheme = schemeOf(target);
     if (scheme && *scheme != QLatin1String("http") && *scheme != QLatin1String("https") &&
         *scheme != QLatin1String("ftp")) {
         return std::nullopt;
     }
-    const QUrl url(scheme ? address : QStringLiteral("http://") + address, QUrl::StrictMode);
+    const QUrl url(scheme ? target : QStringLiteral("http://") + target, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) {
         return std::nullopt;
     }
@@ -81,14 +115,17 @@
         QStringLiteral(
             "^[A-Za-z0-9._+\\-!#$'*=^`{|}~]+@[\\p{L}\\p{N}\\-]+(\\.[\\p{L}\\p{N}\\-]+)*$"),
         QRegularExpression::UseUnicodePropertiesOption);
+    // Only brackets directly around the address come off. A name in front of them, or a scheme
+    // inside them, is left for the pattern to refuse.
+    const QString target = withoutBrackets(address);
     // The pattern allows no "?", so no query such as a subject can come along; the domain takes
     // letters, digits and hyphens between dots.
-    if (!plain.match(address).hasMatch()) {
+    if (!plain.match(target).hasMatch()) {
         return std::nullopt;
     }
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(address);
+    url.setPath(target);
     if (!url.isValid()) {
         return std::nullopt;
     }
